The randomised check in the evaluation tests does a lot of repeated work in each of its 400 rounds. The reference computation tests which trend rules are in use again on every bar, and its crossing test reads the previous bar's operands although they were read on the bar before. Each round also builds a complete second quote table from nothing. Please make these rounds cheaper, so that the test stays quick to run and rounds can be added later. The seed, the generated rounds, the expected marks and every assertion must stay as they are.

The expensive part of this test is what happens inside the loop of 400 rounds. Each round computes the expected marks with byDefinition, copies the table, runs the three steps on the copy and evaluateStrategy on the other table, and compares them. I look for work in that loop that is repeated without adding to what the test proves. I find it in three spots: the trend marks, the crossing test and the table copy.

The trend loop in byDefinition goes over the bars first and over the two sides second, and for each side it tests again whether every rule has a slot, a left operand, a comparison from 1 to 4 and a right operand. None of that depends on the bar. Take 120 bars with first at 1, one used bull rule and no used bear rule. The present loop runs the usage test on six rules per bar, 720 times in all, and visits every bar for the bears only to find any still false.

I turn the nesting around: for each side I collect the used rules once, leave the side if there are none, and then go over the bars. In the same example the usage test runs six times, and the bears never enter the bar loop. The early exit also keeps an important rule. Today any && all prevents a side without used rules from marking every bar, and std::all_of on an empty range would return true, so the empty case has to be handled before the bars.

Turning the nesting around changes the order in which marks are written, so I check the case where both sides hold. Today D is written right after U on the same bar. Afterwards all the U marks are written first and all the D marks second, so such a bar still ends as D. The holds lambda reads only operandValue and never m.trend, so it cannot notice the different order.

The crossing test is the second spot. For one used rule at bar i, crosses reads both operands at i - 1 and, if that comparison passes, both again at i. At the next bar it starts by reading the operands at i once more. Take a CrossUp rule with line values 1, 3, 2, 3 on bars 1 to 4, an operand that is always 2, and first at 2. Bar 2 crosses after four reads, bar 3 stops after two because 3 is not at or below 2, and bar 4 crosses after four, which makes ten reads.

I compute the crossings of one rule over all its bars in a single pass that carries the previous pair of values along. In the example that takes two reads at bar 1 and two at each of bars 2, 3 and 4, so eight, and the flags are again set at bars 2 and 4 only. The saving is not the same for every rule. Where the first comparison never passes, the present code already needs only two reads per bar, and the single pass needs two more than that in total. The closing rules are also computed now for bars that already have S. Over random values in which the first comparison passes often, the single pass should still come out ahead.

The boundaries need care. With first at 1, the starting pair comes from bar 0, exactly as a(i - 1) does today. With first greater than bars, the present loop reads no operand at all, so I return the cleared flags before taking the starting pair. An unused rule also returns cleared flags, which matches the false it gives today. The order in which rules override each other in the signal loop stays as it is, because only the source of the yes or no changes there.

I considered remembering operandValue results by rule and bar, but a lookup costs something on each read, and the reference would become harder to trust. I also considered calling a faster routine from the program, which would defeat the purpose: byDefinition has to remain an independent restatement on top of operandValue. One pass per rule still reads like the definition of a crossing.

The third spot is the copy named steps. QuoteTable keeps 531 rows for every column and a std::string for every cell, so constructing the copy in each round allocates and fills large arrays that are freed again at the end of the round. If steps lives outside the loop and is assigned from f.table, its vectors can reuse their storage. Assignment replaces every member, so nothing from an earlier round remains, and both evaluations still start from the same table. I prefer this to copying only the trend and signal columns, because that would assume which cells the steps read.

No new test is needed, because the existing comparison already pins the result: any slip in the reworked byDefinition would show up as a mismatch with the evaluated columns, with the round and row in the message. The random draws stay in the same order, since neither byDefinition nor the copy calls pick, so the same seed gives the same rounds. I have no timings, so I expect the gain from the counts above and would measure it before raising the number of rounds.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -297,53 +298,70 @@
         // lambda.
         return r.comparison == 1 ? l > v : r.comparison == 2 ? l < v : r.comparison == 3 ? l >= v : l <= v;
     };
-    for (int i = first; i <= bars; ++i)
-        for (const auto& [rules, mark] : {std::pair{&s.bullRules, "U"}, std::pair{&s.bearRules, "D"}}) {
-            bool any = false, all = true;
-            for (const TrendRule& r : *rules)
-                if (r.slot > 0 && r.left > 0 && r.comparison > 0 && r.comparison <= 4 && r.right > 0) {
-                    any = true;
-                    all = all && holds(r, i);
-                }
-            // Bears are checked after bulls, so a bar where both hold ends as D.
-            if (any && all) m.trend[static_cast<std::size_t>(i)] = mark;
-        }
+    for (const auto& [rules, mark] : {std::pair{&s.bullRules, "U"}, std::pair{&s.bearRules, "D"}}) {
+        // Whether a rule is used does not depend on the bar, so the used ones are picked once.
+        std::vector<TrendRule> used;
+        for (const TrendRule& r : *rules)
+            if (r.slot > 0 && r.left > 0 && r.comparison > 0 && r.comparison <= 4 && r.right > 0) used.push_back(r);
+        // A side without a used rule marks no bar.
+        if (used.empty()) continue;
+        // Bears are checked after bulls, so a bar where both hold ends as D.
+        for (int i = first; i <= bars; ++i)
+            if (std::all_of(used.begin(), used.end(), [&](const TrendRule& r) { return holds(r, i); }))
+                m.trend[static_cast<std::size_t>(i)] = mark;
+    }
     auto trendAt = [&](int i) {
         // Bar 0 reads the table's own row-0 trend cell, which the random test sometimes sets to U;
         // bars before first read the empty entries.
         return i >= 1 ? m.trend[static_cast<std::size_t>(i)] : std::string(t.textView(0, t.columns().trend));
     };
-    auto crosses = [&](const SignalRule& r, int i) {
-        if (r.slot <= 0 || r.line <= 0 || r.operand <= 0 || (r.cross != 1 && r.cross != 2)) return false;
+    // One flag per bar number, set where the rule crosses; an unused rule sets none. Each bar's
+    // operands are read once and kept as the previous values of the next bar.
+    auto crossings = [&](const SignalRule& r) {
+        std::vector<char> flags(static_cast<std::size_t>(bars) + 1);
+        if (first > bars || r.slot <= 0 || r.line <= 0 || r.operand <= 0 || (r.cross != 1 && r.cross != 2))
+            return flags;
         auto a = [&](int bar) { return operandValue(t, s, OperandList::SignalLine, r.line, r.slot, bar); };
         auto b = [&](int bar) { return operandValue(t, s, OperandList::SignalOperand, r.operand, r.slot, bar); };
-        // The operands are read on the previous bar too, so at bar 1 this reaches bar 0.
-        return r.cross == 1 ? a(i - 1) <= b(i - 1) && a(i) > b(i) : a(i - 1) >= b(i - 1) && a(i) < b(i);
-    };
+        // The bar before the first is read too, so with first at 1 this reaches bar 0.
+        float aBefore = a(first - 1), bBefore = b(first - 1);
+        for (int i = first; i <= bars; ++i) {
+            const float aNow = a(i), bNow = b(i);
+            flags[static_cast<std::size_t>(i)] =
+                r.cross == 1 ? aBefore <= bBefore && aNow > bNow : aBefore >= bBefore && aNow < bNow;
+            aBefore = aNow;
+            bBefore = bNow;
+        }
+        return flags;
+    };
+    std::vector<std::vector<char>> buys, sells;  // by rule, then by bar
+    for (const SignalRule& r : s.buyRules) buys.push_back(crossings(r));
+    for (const SignalRule& r : s.sellRules) sells.push_back(crossings(r));
     std::string position;
     for (int i = first; i <= bars; ++i) {
         const std::string now = trendAt(i), before = trendAt(i - 1);
         const bool toUp = now == "U" && before != "U", toDown = now == "D" && before != "D";
+        const auto at = static_cast<std::size_t>(i);
         std::string sig;
         // Rules 0..2 open positions: any crossing buy gives B unless its bull-only flag is set and
         // the bar is not U, and a sell checked afterwards replaces it.
         for (std::size_t r = 0; r < 3; ++r)
-            if (crosses(s.buyRules[r], i) && (!s.buyOnlyInBullTrend[r] || now == "U")) sig = "B";
+            if (buys[r][at] && (!s.buyOnlyInBullTrend[r] || now == "U")) sig = "B";
         for (std::size_t r = 0; r < 3; ++r)
-            if (crosses(s.sellRules[r], i) && (!s.sellOnlyInBearTrend[r] || now == "D")) sig = "S";
+            if (sells[r][at] && (!s.sellOnlyInBearTrend[r] || now == "D")) sig = "S";
         // With no sell, a change to bear gives XB if nothing fired, and any crossing close-long
         // rule (3..5) gives XB, replacing a buy.
         if (sig != "S") {
             if (toDown && sig.empty()) sig = "XB";
             for (std::size_t r = 3; r < 6; ++r)
-                if (crosses(s.buyRules[r], i)) sig = "XB";
+                if (buys[r][at]) sig = "XB";
         }
         // Unless the signal is still B, a change to bull gives XS when empty, and a crossing
         // close-short rule gives XS, replacing S or XB.
         if (sig != "B") {
             if (toUp && sig.empty()) sig = "XS";
             for (std::size_t r = 3; r < 6; ++r)
-                if (crosses(s.sellRules[r], i)) sig = "XS";
+                if (sells[r][at]) sig = "XS";
         }
         // The trend-change flags override every signal chosen above, sell last.
         if (s.buyOnTrendChange && toUp) sig = "B";
@@ -366,6 +384,8 @@
     std::mt19937 random(1213);
     auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
     int signalsSeen = 0, trendsSeen = 0;
+    // Assigned anew in every round; kept out here so that its cell arrays are reused.
+    QuoteTable steps;
     for (int round = 0; round < 400; ++round) {
         // One round in four uses 1 to 5 bars; the rest use 20 to 120.
         const int bars = pick(0, 3) == 0 ? pick(1, 5) : pick(20, 120);
@@ -413,7 +433,7 @@
 
         const Marked expected = byDefinition(f.table, f.strategy);
         // The copy runs the three steps separately so both results start from the same table.
-        QuoteTable steps = f.table;
+        steps = f.table;
         markTrend(steps, f.strategy);
         markSignals(steps, f.strategy);
         cleanSignals(steps);
